The build already stops when a row of the string table is out of id order, but it lets two other slips through. A second row with the same id compiles, and its text can never be looked up. A text that skips a placeholder number, such as %1 and %3 without %2, also compiles, so the user can end up reading a raw %3 while an argument is dropped. Make the build reject both mistakes, with a message saying which rule was broken. Lookups and formatted texts should stay as they are now.

The table is constexpr, and a static_assert over it already turns one kind of mistake into a build failure. That check is std::is_sorted with a.id < b.id, which only fails when a later id is smaller than the one before it. Equal neighbours satisfy it, and the comment above it admits as much. Because get() uses lower_bound, it returns the first of two equal rows, so the second text is dead without any sign of it.

The other slip concerns the texts themselves. The list overload of format() maps %1 to %9 onto args by position and leaves a placeholder beyond the arguments in the output. That is a sensible fallback at run time, but it means a mistyped number goes straight to the user. Callers such as audio/input.cpp pass a path and a reason as two arguments, so a text that skips %2 loses the reason and shows the wrong placeholder in its place.

Two inputs make this concrete. If two adjacent rows both carry id 60007, the present comparison asks whether 60007 is less than 60007, gets false, and the table counts as sorted. With the new condition, a.id >= b.id is true for that pair, adjacent_find stops there instead of at end(), and the assertion fails. For the second case, take a text ending in "%1: %3" that is formatted with {"x.wav", "denied"}. Today k is 2 for %3, args.size() is 2, and the output ends in "x.wav: %3". With the new check, numbers 1 and 3 are marked as used, the highest is 3, number 2 is missing, and the build stops before anyone can see that output.

For the order I replace is_sorted with adjacent_find rather than adding a separate duplicate check. A table in which no neighbour has an id greater than or equal to the next one is strictly ascending, so one condition covers both misplaced and repeated ids. Keeping is_sorted and passing <= as its comparator would be shorter, but that is not a strict weak ordering, which the algorithm requires.

For the placeholders, the check must agree with format() about what a placeholder is. At present that rule is spelled out in each of the two overloads, and a third copy could drift away from them. I therefore put it in one constexpr function, placeholder_at, which returns 1 to 9, or 0 when no placeholder starts at that byte, and both overloads call it. The single-argument overload replaces only number 1, as it does now, and the list overload still computes k as the number minus one, so the results are the same.

The edge cases follow from that function. A trailing % returns 0 because the bound is tested before the next byte is read. In %%1 the first % returns 0 and is copied, and the second returns 1. %0 returns 0, and %10 is still %1 followed by a literal 0. Texts may mention %2 before %1, or repeat a number, because the check looks at which numbers occur and not at their order. A text without placeholders has a highest number of 0 and passes.

There is a limit I accept: the table does not know how many arguments a caller passes, so the check cannot compare the two. It also must not reject the rows that exist today. The ids come from an enumeration with distinct values and the messages probably number their arguments from %1, but compiling the file is what settles that. The compile-time cost is one scan of each text, which should stay well within the usual constexpr limits.

A failing static_assert cannot be pinned by an ordinary unit test, so a successful build is the test for the table. What run-time tests should pin down is that format() is unchanged: %1 filled by the single-argument overload, several numbers filled by position, an argument containing %1 inserted without being scanned again, and a placeholder without an argument left in the text.

@@ -25,7 +25,33 @@
     std::string_view text;
 };
 
-// Kept sorted by id: get() searches it by bisection.
+// The number, 1 to 9, of the placeholder that starts at byte i of pattern, or 0 when none starts
+// there. i must lie inside the pattern; a trailing % is no placeholder.
+constexpr std::size_t placeholder_at(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the placeholders of a text are numbered from %1 without a gap. They may stand in any
+// order and repeat; a text without any passes.
+constexpr bool placeholders_contiguous(std::string_view text)
+{
+    // used[0] collects the % signs that start no placeholder and is not looked at.
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::size_t n = placeholder_at(text, i);
+        used[n] = true;
+        highest = std::max(highest, n);
+    }
+    for (std::size_t n = 1; n <= highest; ++n)
+        if (!used[n]) return false;
+    return true;
+}
+
+// Kept sorted by id, each id once: get() searches it by bisection.
 constexpr auto kTable = std::to_array<Entry>({
     {IDS_SHEET_CAPTION, "<not used>"},
     {IDS_FILE_OPEN_ERROR, "Ошибка при открытии файла %1"},
@@ -266,10 +292,16 @@
 });
 
 // Checked at compile time: an entry inserted out of id order stops the build instead of leaving
-// lower_bound to miss it at run time. Only the order is checked, so two rows with the same id
-// would pass, and get() would return the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }));
+// lower_bound to miss it at run time, and so does a second row with the same id, whose text get()
+// would never return.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; }) == kTable.end(),
+              "kTable must be sorted by id, with each id once");
+
+// A skipped number is a slip in the text: format() would drop the argument of that number.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry &e) { return placeholders_contiguous(e.text); }),
+              "the placeholders of a text must be numbered from %1 without a gap");
 
 } // namespace
 
@@ -297,10 +329,10 @@
     // none leaves the room unused.
     out.reserve(pattern.size() + arg.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bound check keeps a trailing % from reading past the pattern. Any other %-sequence,
+        // Only %1 takes the argument. Any other %-sequence,
         // %2 included, is copied as it stands; in %%1 the first % is copied and the second, with
         // its 1, is replaced.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '1') {
+        if (placeholder_at(pattern, i) == 1) {
             out += arg;
             // Skips the digit so it is not copied after the argument.
             ++i;
@@ -325,10 +357,10 @@
         // Only one digit is read: %10 is %1 followed by a literal 0, and %0 is never a
         // placeholder. The test is unaffected by non-ASCII UTF-8 bytes, which never fall in the
         // range '1'..'9' whether char is signed or not.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (const std::size_t n = placeholder_at(pattern, i); n != 0) {
             // k is the zero-based index into args: %1 maps to args.begin() + 0, %9 to args.begin()
             // + 8.
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '1');
+            const std::size_t k = n - 1;
             // A placeholder beyond the arguments given is left in the text: IDS_INPUT_READ_ERROR
             // formatted with only {"x.wav"} comes out with %2 still in it.
             if (k < args.size()) {
